In mode 2, `$query` promises a fresh run of the query for every value, but its failures are handled badly. If the connection is no longer usable, it silently hands out a random row from the first load. If a run fails, it can return an old row, and the generator stays marked as faulty even after later runs succeed.

A value whose run fails or has no connection should fail with code 1106 and an empty text, and the next successful run should count as good. A failed statement, at load time too, should leave the list of rows as it was.

In `ByQuery::Value`, mode `kRerun` is the mode in which the text of a value must come from a run of the query made for that value. The present code honours this only while everything works. When something goes wrong there are three different outcomes, and none of them is a clean failure of the one value concerned.

The first problem is the connection. If `datasource::IsUsable(source)` is false, control leaves the `kRerun` block and reaches the final `Draw` call. As the mode is not `kSequential`, `Draw` picks at random from `values_`. No error is set and `fault` is not touched, so the caller gets a plausible value that did not come from a new run. The existing comment describes this, but it contradicts the purpose of the mode: someone who asks for a re-run wants the current state of the data, and old rows look exactly like fresh ones.

The second problem is what a failed statement returns. `GetQuery` writes straight into `values_`, and after a non-zero result `Value` still returns `values_.front()` if there is one. The interface comment of `IGenerator` says that at value time a generator reports through `SetError` and returns an empty text. `DSynthor::MakeValueArray` appends the text of a failed rendering as well, so a leftover row could probably end up in its output.

The third problem is `fault`. The failure branch sets it to 2 and `Value` has no statement that sets it back. `IGenerator` describes the field as the mark of a lasting failure, after which the driving item fails. A failed re-run need not last: a lock may be released, or a query built from a nested pattern may be wrong for one rendering and right for the next. With the mark left standing, a later successful run returns a good text from a generator whose `IsFault` still gives 1. The same applies if the failure happens in the engine's trial rendering, because a pattern whose trial failed stays compiled.

Suppose a mode 2 query loads the rows "red" and "green", and the connection is then lost. Under the present lines, `Value` returns "red" or "green" at random, with `fault` at 0 and no error from this generator. Under the new lines it returns an empty text, sets `fault` to 2 and reports code 1106. If the connection has no last error, the message is "ByQuery: no connection to run the query again."; otherwise that error follows after a colon.

Now suppose the connection holds, the second run fails, and the third gives "blue". Today the second call sets 1106 and `fault` 2, and the third returns "blue" while `fault` is still 2. Afterwards the second call still sets 1106 and `fault` 2 but returns an empty text, and the third returns "blue" with `fault` at 0. Clearing the field at the start of each re-run is enough, because the failure path below it sets it again when needed. I do not clear it in the other modes, since this function never sets it there.

For the rows, I want one small helper that runs the statement into a local vector and moves the result into the target only on success. On failure it copies `LastError` into `why`. This way I need not depend on whether `GetQuery` empties its target first or leaves part of a result behind when it fails. It matters beyond the returned text, because `nValues` and `AllData` both expose `values_`: after a failed re-run they keep describing the last complete result. `AllData` hands out the address of `values_`, and move assignment keeps that address valid.

The constructor should read through the same helper. Its code 1103 and its message, the connection's last error, stay the same, because `why` receives that same text before `query_.Loaded()` may drop an own connection. The only difference is that a failed first read cannot leave rows in `values_`. `Loaded(pattern)` still runs only after a successful read.

An alternative for the lost connection would be to keep the fallback and only set an error next to it. I decide against that, because it would return a row and report a failure at once, which is the same mixture I want to remove from the failed statement. A separate error code is not needed either: 1106 already means that the re-run failed, and the text can say that the connection was the cause. `Connection` may give no wrapper at all, so the helper that builds this text has to test the pointer before it reads `LastError`.

Some behaviour must stay. A successful run without rows is not a failure and still gives "NULL". The usability check still comes before `Refresh`, so the nested pattern is not rendered when nothing can run. `Refresh` keeps the previous query text if its rendering fails, as its declaration says, and I leave that contract alone. Modes 0 and 1 still go to `Draw` with the same arguments.

Tests should pin down a failing run followed by a working one, checking the code, the empty text and then the recovery. A second test should lose the connection in mode 2 and expect 1106 instead of a row from the first load. A third should compare `nValues` before and after a failed run. The existing expectation that the engine's `Value` gives 0 with code 1106 after a failed run should hold unchanged, since `SetError` and `fault` are still set on that path. It remains to be checked that no test relies on the random fallback.

@@ -3,10 +3,13 @@
  * through QuerySource::SetQuery, picks the connection, and reads the rows into values_.
  * QuerySource::Loaded then drops a connection of its own unless the mode re-runs. Value either
  * runs the query again for every value in mode 2 and gives its first value, or draws from values_.
+ * A re-run that fails, or has no connection to run on, fails that one value: Value reports code
+ * 1106, sets fault and returns an empty text, and the next value tries again.
  */
 #include "synthor/generators/databases/ByQuery.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Text.h"
 #include "synthor/engine/DSynthor.h"
@@ -22,6 +25,7 @@
 constexpr int kQueryFailed = 1103;
 constexpr int kBadQueryPattern = 1104;
 constexpr int kEmptyQuery = 1105;
+// At value time, mode kRerun only: the statement failed or there was no connection to run it on.
 constexpr int kRerunFailed = 1106;
 
 int ModeOf(const std::wstring& parameter) {
@@ -29,6 +33,28 @@
   // and anything else, "0" included, is random.
   if (IGenerator::IsTrueParameter(parameter)) return QuerySource::kSequential;
   return parameter == L"2" ? QuerySource::kRerun : QuerySource::kRandom;
+}
+
+// Runs `sql` and puts the first column of its rows in `values`. The rows are collected apart, so
+// a failed statement leaves `values` as it was; the result is then false and `why` holds the
+// connection's error.
+bool ReadRows(CDB_API* source, const std::wstring& sql, std::vector<std::wstring>* values,
+              std::wstring* why) {
+  std::vector<std::wstring> rows;
+  if (source->GetQuery(sql, &rows) != 0) {
+    *why = source->LastError();
+    return false;
+  }
+  *values = std::move(rows);
+  return true;
+}
+
+// The error text of a re-run without a usable connection, with the last error that `source` (may
+// be null) kept, if any.
+std::wstring NoRerunConnectionText(const CDB_API* source) {
+  const std::wstring text = L"ByQuery: no connection to run the query again";
+  if (!source || source->LastError().empty()) return text + L".";
+  return text + L": " + source->LastError();
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
     return;
   }
   CDB_API* source = query_.Connection(engine_);
-  const bool read = source->GetQuery(query_.text, &values_) == 0;
-  if (!read) ReportConstructionError(errorText, errorCode, kQueryFailed, source->LastError());
+  const bool read = ReadRows(source, query_.text, &values_, &why);
+  if (!read) ReportConstructionError(errorText, errorCode, kQueryFailed, why);
   // Runs after a failed read too, so a connection of its own is closed unless the mode is kRerun;
   // connection is then null except in that case.
   query_.Loaded();
@@ -83,22 +109,25 @@
 }
 
 std::wstring ByQuery::Value(std::wstring*) {
-  if (query_.mode == QuerySource::kRerun) {
-    CDB_API* source = query_.Connection(engine_);
-    if (datasource::IsUsable(source)) {
-      query_.Refresh(engine_);
-      if (source->GetQuery(query_.text, &values_) != 0) {
-        if (engine_) engine_->SetError(kRerunFailed, source->LastError());
-        // Value still returns from whatever values_ holds; the engine's Value then gives 0 with
-        // code 1106, as the re-run test expects.
-        fault = 2;
-      }
+  if (query_.mode != QuerySource::kRerun)
+    return Draw(query_.mode == QuerySource::kSequential, L"NULL");
+
+  // Every value has a run of its own, so the failure of an earlier run says nothing about this one.
+  fault = 0;
+  std::wstring why;
+  CDB_API* source = query_.Connection(engine_);
+  if (datasource::IsUsable(source)) {
+    query_.Refresh(engine_);
+    if (ReadRows(source, query_.text, &values_, &why))
       return values_.empty() ? std::wstring(L"NULL") : values_.front();
-    }
+  } else {
+    why = NoRerunConnectionText(source);
   }
-  // Also reached in mode kRerun when the connection is not usable, and then Draw picks at random
-  // from the rows read at construction.
-  return Draw(query_.mode == QuerySource::kSequential, L"NULL");
+  // The rows of an earlier run are no answer here. The engine's Value gives 0 with code 1106, as
+  // the re-run test expects.
+  if (engine_) engine_->SetError(kRerunFailed, why);
+  fault = 2;
+  return std::wstring();
 }
 
 IGenerator* ByQuery::Make(const GeneratorCall& call) {
